The tests for the strict readers of the update manifest and the package manifest each carry their own case table and checking loop, and the two have drifted apart. When a reader gives the wrong message, the package manifest test does not say which case failed. The wrong-type message is spelled out again for almost every bad size, and two cases cut their document at a hand-counted key length. Please remove this repetition so that each case shows what is wrong in its document and is named on failure. The documents and expected messages must stay the same.

Both tests do the same job. They hold a list of damaged documents with the message expected for each, pass every text to a strict reader, and compare the error exactly. Each test declares its own local `struct Case` and writes its own loop, so the rule for judging a case exists twice in slightly different forms.

The differences are accidental. The manifest version has a `name` and accepts an empty `fault`, which means that the text must parse. The package version has neither. Its `ASSERT_FALSE` prints the whole document, and its `EXPECT_EQ` on the error prints nothing beyond the two strings. If the reader refuses a package manifest with the wrong message, the output shows the two messages, and I have to match the expected one against the table by eye.

The second repetition is in the expected messages. The sentence about an unsigned 64-bit integer appears five times for `package.size` and once more for `files[1].size`, and the same frame carries the string, object and array variants. What distinguishes those rows is the path and the expected type, yet most of each row is the fixed sentence around them. If the wording ever changes, every copy has to follow.

The third repetition is the arithmetic. One case keeps `good` up to its `"package":` key by adding 10 to the result of `find`, and another keeps it up to `"files":` by adding 8. Both numbers are lengths of the literal beside them, counted by hand, and both need a sentence of comment to justify them. Anyone who changes the key has to recount.

I want one case type and one checking function at the top of the file, used by both tests. `ShapeCase` takes the richer of the two forms: a name, a text and a fault, where an empty fault still means that the text parses. `expect_shape_cases` takes the reader as a template parameter, because `parse_update_manifest` and `parse_update_package_manifest` return results over different record types, while the check needs just the truth value and `error()`. A function pointer type written out over `Result` would also work, but it adds syntax without making the helper any clearer.

A parameterised gtest suite would be the other obvious route. It would turn each row into a test of its own, but it needs an instantiation for each reader and a name generator, and it changes the test names that a filter may rely on. The tables read well as they are, so I keep them inside their tests and share just what surrounds them.

The shared function has to be as strict as both loops together. For an empty fault it expects success and prints the name with the reader's error. For any other fault it asserts a refusal and then compares the complete message. The assertion has to stay fatal, because the next line calls `error()`, which is not valid on a result that holds a record. A fatal assertion inside a helper returns from the helper and not from the test. That makes no difference here, because the loop is the last thing in both tests, so a wrongly accepted document still ends the remaining cases exactly as it does now.

On failure I print the name in every branch, and the text as well when a document is accepted that should be refused. That keeps what the package loop offers today and adds the name it lacks. Take the row with `"size":4.5,`. If the reader accepted it, the present lines would print the bare document, while the new ones print `size as fraction: ` followed by that document. If the reader refused it with a different message, the present lines would show the two strings alone, and the new ones add `size as fraction`.

For the messages, `wrong_type` takes the path and the expected type and builds the sentence around them. With `package.size` and `kUnsigned64` it gives "invalid type for `package.size`: expected an unsigned 64-bit integer", which is character for character what the row for `12.0` expects today. The same function gives the variants for `version`, `package` and `files`. The cost is that a search for the complete message no longer lands on a row of the table. I accept that, because the frame of the sentence stays readable in a single place. The messages for missing, unknown and duplicate keys stay as literals, since each of those is short and few rows use it.

For the cut, `cut_after` finds the marker and keeps everything through its end, taking the length from the marker itself. For a text such as `{"a":1,"files":[]}` the marker starts at position 7 and is 8 characters long, so both the present expression and the new function keep the first 15 characters and end on the colon. Neither result depends on what follows the key.

The two differ when the key is absent. Today `find` returns `npos`, adding 8 wraps round to 7, and the case goes on with a 7-character fragment and no hint of the cause. The comparison would probably still fail, but with a puzzling parser message. The new function computes the same fragment, and its `EXPECT_NE` has by then failed the running test and printed the marker. `substr` from position 0 does not throw for any length, so the function needs no further guard.

In the package test, four rows replace the same `"size":4,` in the second file. I bind `good` and that search text once in a local lambda, `with_updater_size`, so each row shows just the members that take its place. It stays local because it depends on that one document, in which the text occurs a single time. The rows also get names: a missing size, a size given twice, a fraction, an unknown key, and a list that is not an array.

Some comments have to change with the code. The explanations of 10 and 8 lose their subject when the counts go, while the remark that zero, empty release notes and another schema name all parse remains true and stays. The tables become `std::vector<ShapeCase>`, so the file should include `<vector>` itself. The keys of the journal are probably already collected in a vector that gets the header by way of another include, so stating it directly is right in any case.

These are tests, so the thing to guard is that they still pin the same behaviour. Every row keeps its document and its expected message, the order of the rows is the same, and the size rows still cover the float, negative, quoted, too large and exponent forms, beside the two sizes that must parse. No reader changes, so the refactored tables should pass against the program as it stands. A quick way to check the helper itself is to alter one expected fault locally in each table and confirm that the failure names the right case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contract/command_types_json.h"
 #include "platform/json_io.h"
@@ -33,6 +34,46 @@
   return text.replace(at, from.size(), to);
 }
 
+// Keeps the text up to and including the first `marker`, so that a case can put another value
+// behind a key. An absent marker fails the running test, whatever the case itself then finds.
+std::string cut_after(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return text.substr(0, at + marker.size());
+}
+
+// How the readers name the type that every size must have.
+constexpr const char* kUnsigned64 = "an unsigned 64-bit integer";
+
+// The readers' message for a value of the wrong type at the given dotted path.
+std::string wrong_type(const std::string& path, const std::string& expected) {
+  return "invalid type for `" + path + "`: expected " + expected;
+}
+
+// One document for a strict reader. The name says what is special about the text and is printed
+// when the case fails.
+struct ShapeCase {
+  std::string name;
+  std::string text;
+  std::string fault;  // empty: parses
+};
+
+// Passes each text to `parse` and compares the complete message of a refusal, not just a part.
+template <typename Parse>
+void expect_shape_cases(Parse parse, const std::vector<ShapeCase>& cases) {
+  for (const auto& c : cases) {
+    const auto record = parse(c.text);
+    if (c.fault.empty()) {
+      EXPECT_TRUE(record) << c.name << ": " << record.error();
+    } else {
+      // Leaves the function here, since the next line reads an error that a parsed record does not
+      // have.
+      ASSERT_FALSE(record) << c.name << ": " << c.text;
+      EXPECT_EQ(record.error(), c.fault) << c.name;
+    }
+  }
+}
+
 TEST(UpdateDocuments, ManifestReadsEveryKey) {
   auto manifest = parse_update_manifest(manifest_text());
   ASSERT_TRUE(manifest) << manifest.error();
@@ -53,13 +94,8 @@
   // Sizes must be written as plain unsigned integers: `1e3` and `12.0` are whole in value and
   // still refused. The limit is 18446744073709551615, and one more no longer fits in 64 bits.
   // Zero, empty release notes and another schema name all parse, because the reader judges shape
-  // and type and not meaning. For the case where the package is text, `"package":` is 10
-  // characters long, so the cut keeps everything up to and including the colon.
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string fault;  // empty: parses
-  } cases[] = {
+  // and type and not meaning.
+  const std::vector<ShapeCase> cases = {
       {"release notes missing", replaced(good, R"("releaseNotes":"Faster maps.",)", ""),
        "missing field `releaseNotes`"},
       {"release notes empty", replaced(good, "Faster maps.", ""), ""},
@@ -67,32 +103,20 @@
       {"unknown key in package", replaced(good, R"("size":12,)", R"("size":12,"md5":"x",)"),
        "unknown field `package.md5`"},
       {"key given twice", manifest_text("12", R"("version":"9.9.9",)"), "duplicate key 'version'"},
-      {"size as float", manifest_text("12.0"), "invalid type for `package.size`: expected an unsigned 64-bit integer"},
-      {"size negative", manifest_text("-1"), "invalid type for `package.size`: expected an unsigned 64-bit integer"},
-      {"size as text", manifest_text("\"12\""), "invalid type for `package.size`: expected an unsigned 64-bit integer"},
-      {"size beyond 64 bits", manifest_text("18446744073709551616"),
-       "invalid type for `package.size`: expected an unsigned 64-bit integer"},
-      {"size in exponent form", manifest_text("1e3"),
-       "invalid type for `package.size`: expected an unsigned 64-bit integer"},
+      {"size as float", manifest_text("12.0"), wrong_type("package.size", kUnsigned64)},
+      {"size negative", manifest_text("-1"), wrong_type("package.size", kUnsigned64)},
+      {"size as text", manifest_text("\"12\""), wrong_type("package.size", kUnsigned64)},
+      {"size beyond 64 bits", manifest_text("18446744073709551616"), wrong_type("package.size", kUnsigned64)},
+      {"size in exponent form", manifest_text("1e3"), wrong_type("package.size", kUnsigned64)},
       {"size zero", manifest_text("0"), ""},
       {"size at the 64-bit limit", manifest_text("18446744073709551615"), ""},
-      {"version as number", replaced(good, R"("1.0.0-beta.4")", "1"), "invalid type for `version`: expected a string"},
-      {"package not an object", good.substr(0, good.find(R"("package":)") + 10) + R"("p.vrlupdate"})",
-       "invalid type for `package`: expected an object"},
+      {"version as number", replaced(good, R"("1.0.0-beta.4")", "1"), wrong_type("version", "a string")},
+      {"package not an object", cut_after(good, R"("package":)") + R"("p.vrlupdate"})",
+       wrong_type("package", "an object")},
       {"not an object", "[]", "expected an object"},
       {"another schema", replaced(good, "update-manifest.v1", "update-manifest.v2"), ""},
   };
-  for (const auto& c : cases) {
-    auto manifest = parse_update_manifest(c.text);
-    if (c.fault.empty()) {
-      EXPECT_TRUE(manifest) << c.name << ": " << manifest.error();
-    } else {
-      // Stops the test here, since the next line reads an error that a parsed manifest does not
-      // have.
-      ASSERT_FALSE(manifest) << c.name;
-      EXPECT_EQ(manifest.error(), c.fault) << c.name;
-    }
-  }
+  expect_shape_cases(parse_update_manifest, cases);
 }
 
 // The same strictness applies inside the list, where a fault names the element by its zero-based
@@ -109,25 +133,19 @@
   EXPECT_EQ(manifest->files[1].path, "payload/Relief Lab Updater.exe");
   EXPECT_EQ(manifest->files[1].size, 4u);
   // The text `"size":4,` occurs once in the good document, in the second file, so each replacement
-  // hits `files[1]`. In the last case `"files":` is 8 characters long, and the cut keeps the colon
-  // and puts an object where the list belongs.
-  struct Case {
-    std::string text;
-    std::string fault;
-  } cases[] = {
-      {replaced(good, R"("size":4,)", ""), "missing field `files[1].size`"},
-      {replaced(good, R"("size":4,)", R"("size":4,"size":4,)"), "duplicate key 'size'"},
-      {replaced(good, R"("size":4,)", R"("size":4.5,)"),
-       "invalid type for `files[1].size`: expected an unsigned 64-bit integer"},
-      {replaced(good, R"("size":4,)", R"("size":4,"mode":1,)"), "unknown field `files[1].mode`"},
-      {good.substr(0, good.find(R"("files":)") + 8) + "{}}", "invalid type for `files`: expected an array"},
+  // hits `files[1]`.
+  const auto with_updater_size = [&good](const std::string& members) {
+    return replaced(good, R"("size":4,)", members);
   };
-  for (const auto& c : cases) {
-    auto refused = parse_update_package_manifest(c.text);
-    // Prints the whole text on failure, because these cases have no name of their own.
-    ASSERT_FALSE(refused) << c.text;
-    EXPECT_EQ(refused.error(), c.fault);
-  }
+  const std::vector<ShapeCase> cases = {
+      {"size missing", with_updater_size(""), "missing field `files[1].size`"},
+      {"size given twice", with_updater_size(R"("size":4,"size":4,)"), "duplicate key 'size'"},
+      {"size as fraction", with_updater_size(R"("size":4.5,)"), wrong_type("files[1].size", kUnsigned64)},
+      {"unknown key in a file", with_updater_size(R"("size":4,"mode":1,)"), "unknown field `files[1].mode`"},
+      // An object stands where the list belongs.
+      {"files not an array", cut_after(good, R"("files":)") + "{}}", wrong_type("files", "an array")},
+  };
+  expect_shape_cases(parse_update_package_manifest, cases);
 }
 
 TEST(UpdateDocuments, WritersKeepTheDeclaredKeyOrder) {
